The tray wait tests look only at how the wait ends. A wait that skips tests between its sleeps, warns while it is still waiting, or opens several warning boxes can pass. A box that blocks start-up hangs the run instead of failing it, and a box left by a failed row can spoil later rows.

The tests should also check the course of the wait, expect exactly one box where a warning is due, and fail when that box blocks. Trays that come just after the waiting limit need rows, as does a tray that never comes when only the session name says xfce.

The rows of waitsForTray judge waitForTray by what remains after it returns: the list of sleeps, two log texts and whether a warning box is visible. That is enough to see how long the wait was, but says little about what happened during it. The promise to the user is about the course: the tray is tested after each sleep, and the warning comes only once the tests are used up.

A wait that tests the tray only after every fifth sleep shows the gap. The row with the xfce session and after = 5 would still record five sleeps of 1000 ms, because the fifth sleep happens to be followed by a test. The row with after = 30 would also still pass, and so would a tray that never comes. A user whose tray appears after the second sleep would wait three seconds longer than necessary, and no row would notice.

The sleep seam is the right place to observe this, because it is called at exactly the moments that matter. I let it append a zero to testsAfterSleep for each sleep, and the probe increments the last entry. For after = 5, the correct wait gives five entries that are all at least 1, while the wait that tests only every fifth sleep gives four zeros and then a positive number. Checking that the list contains no zero separates the two.

I deliberately do not compare the exact number of probe calls. The code may well ask the probe twice between two sleeps, for example once to leave a loop and once to decide what to do next, and that would be harmless. Probes made before the first sleep are not counted either, since testsAfterSleep is still empty then. The row for the appmenu theme, which expects no sleeps, therefore does not start to depend on whether the probe is asked at all.

The same seam can tell whether the warning comes too early. When a sleep is requested, recordSleep adds the number of visible warning boxes to earlyWarnings, and the row expects 0. Today a box opened before the thirtieth sleep and one opened after it look the same, because the search runs only after the call has returned.

The search itself has a limit as well. trayWarning returns the first matching box it finds, so QCOMPARE(bool(box), warned) is true for one box and equally true for three. A surplus box might make a later row fail, but that failure would point at the wrong row. Returning a list lets the row that caused the problem say so: with warned true the count has to be 1, and with warned false it has to be 0.

The non-blocking property needs its own treatment. The declaration of warnSystray says that its box does not block, and the present row relies on this silently, because it can click Ok only after waitForTray returns. If the box were run with a nested event loop, nobody would click it, and the row would stay inside the call until something outside ended the run. That is a poor way to learn about the mistake.

A single-shot QTimer solves this without a second thread. Its timeout can be delivered only if the call runs an event loop, which is what a blocking box does. The handler closes the visible warning boxes and sets held, so the call can return and the row fails with a message. When the call returns normally, the timer is stopped before it has had a chance to fire, so passing rows do not become slower.

I choose 2000 ms instead of 0 for that timer. With 0, a brief round of event processing right after the box is shown would count as blocking, although start-up goes on at once. Two seconds is far longer than such a round should take with faked sleeps, and it still bounds the failure. The handler sets held only when it finds a box, so an unrelated event loop is not blamed on the warning.

Failed rows also need to clean up. Most checks come before the click on Ok, so a row that fails early returns with its box still open, and the next row that expects no warning would then fail too. A cleanup slot that deletes the boxes still visible keeps each failure to its own row. For a passed row there is nothing to delete, because the box is already gone by then. The matching init slot resets the recorded sleeps, the new counters and the log in one place.

Among the rows whose tray does come up, the limit is pinned from one side only. With after = 30 the tray is found by the test that follows the thirtieth sleep, so the row expects 30 sleeps, no warning and a retry. I add after = 31, where the probe still answers no at 30 sleeps. The expected result is again 30 sleeps, but now with the warning and without a retry. A wait that went on for one more sleep would record 31 entries and fail.

Other desktops get the same counterpart. After = 1 on KDE is found after the single sleep, whereas after = 2 would need a second sleep that never comes, so that row expects one sleep, no warning and no retry. I also add a row in which only DESKTOP_SESSION says xfce and the tray never comes. The existing row with only that variable finds its tray after five sleeps, so it does not show that the session name leads to the warning as well.

The two seams are currently lambdas in main that reach into the test object's fields. With the extra bookkeeping they would become hard to read there, so I make them the members recordSleep and probeTray, and main only forwards to them. The decision of the probe stays the same: a negative availableAfter never yields a tray, and otherwise the number of sleeps is compared with it. They are ordinary public members and not slots, so Qt Test does not run them as tests.

The sleeps are still compared with a list of 1000 ms entries, the log texts are still checked, and the guarded pointer still has to turn null after the click on Ok. The new expectations follow from the documented behaviour and from the existing rows, so they should hold for the program as it is. What I would still confirm is that each new check really fails, by temporarily making the box block and by leaving out a test between two sleeps.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QMutex>
+#include <QTimer>
 #include <QtTest>
 
 using namespace FHC;
@@ -18,9 +19,11 @@
 namespace {
 // Calls waitForTray directly on one Application shared by the rows, with the tray and the clock
 // both faked. The sleep seam appends each requested wait to the test's list, and the probe decides
-// from the length of that list whether the tray is there. Each row sets the desktop variables,
-// empties the list and the captured log, makes the call, and then checks sleeps, log lines and
-// warning box. main has to install both seams and set the app pointer before the tests run.
+// from the length of that list whether the tray is there. init empties the captured log and what
+// the seams recorded. Each row sets the desktop variables, makes the call, and then checks the
+// sleeps, the tests between them, the log lines and the warning box. cleanup deletes a box that a
+// failed row leaves open. main has to install both seams and set the app pointer before the tests
+// run.
 QMutex logMutex;
 QStringList logLines;
 
@@ -40,16 +43,17 @@
     return text;
 }
 
-// Searches the top-level windows because waitForTray hands back no pointer to its box. Null means
-// that no visible box has this title.
-QMessageBox *trayWarning()
-{
+// Searches the top-level windows because waitForTray hands back no pointer to its box. Returns all
+// visible boxes with this title, so that a row can tell one box from several.
+QList<QMessageBox *> trayWarnings()
+{
+    QList<QMessageBox *> boxes;
     for (auto widget : QApplication::topLevelWidgets()) {
         auto box = qobject_cast<QMessageBox *>(widget);
         if (box && box->isVisible() && box->windowTitle() == QLatin1String("System Tray not available"))
-            return box;
-    }
-    return nullptr;
+            boxes.append(box);
+    }
+    return boxes;
 }
 }
 
@@ -60,10 +64,39 @@
     Application *app = nullptr;
     QVector<int> sleeps;
     int availableAfter = -1; // sleeps until the tray shows up; negative: never
+    QVector<int> testsAfterSleep; // for each sleep, the tests for the tray before the next one
+    int earlyWarnings = 0; // warning boxes that were open when a sleep was requested
+
+    // The sleep seam: returns at once.
+    void recordSleep(int msec)
+    {
+        earlyWarnings += trayWarnings().size();
+        sleeps.append(msec);
+        testsAfterSleep.append(0);
+    }
+
+    // The probe. Counts sleeps instead of time: 0 is true at once, 5 becomes true after the fifth
+    // sleep, and a negative value never does.
+    bool probeTray()
+    {
+        if (!testsAfterSleep.isEmpty())
+            ++testsAfterSleep.last();
+        return availableAfter >= 0 && sleeps.size() >= availableAfter;
+    }
 
 private slots:
     // After qExec has put in its own handler.
     void initTestCase() { qInstallMessageHandler(&recordMessage); }
+
+    void init()
+    {
+        sleeps.clear();
+        testsAfterSleep.clear();
+        earlyWarnings = 0;
+        takeLog();
+    }
+    // A row that fails before its click on Ok must not hand its box to the next row.
+    void cleanup() { qDeleteAll(trayWarnings()); }
 
     void waitsForTray_data()
     {
@@ -83,7 +116,13 @@
         QTest::newRow("xfce session, tray on the fifth test") << "" << "" << "xfce" << 5 << 5 << false << true;
         // The boundary: the test after the thirtieth sleep still counts, so there is no warning.
         QTest::newRow("xfce, tray on the last test") << "" << "XFCE" << "" << 30 << 30 << false << true;
+        // Just past the boundary: the probe still says no after the thirtieth sleep.
+        QTest::newRow("xfce, tray after the last test") << "" << "XFCE" << "" << 31 << 30 << true << false;
+        // The session name alone leads to the warning as well.
+        QTest::newRow("xfce session, never") << "" << "" << "xfce" << -1 << 30 << true << false;
         QTest::newRow("other desktop, tray after the wait") << "" << "KDE" << "" << 1 << 1 << false << true;
+        // This tray would need a second sleep, which only xfce gets.
+        QTest::newRow("other desktop, tray too late") << "" << "KDE" << "" << 2 << 1 << false << false;
         // The current desktop wins over the session name, so this is not treated as xfce.
         QTest::newRow("other desktop, never") << "" << "KDE" << "xfce" << -1 << 1 << false << false;
     }
@@ -101,22 +140,40 @@
         qputenv("QT_QPA_PLATFORMTHEME", platformTheme.toUtf8());
         qputenv("XDG_CURRENT_DESKTOP", currentDesktop.toUtf8());
         qputenv("DESKTOP_SESSION", session.toUtf8());
-        sleeps.clear();
         availableAfter = after;
-        takeLog();
+        // The timer can fire only if the call runs an event loop, as a blocking box would. It then
+        // closes the box, so that the row fails instead of hanging.
+        bool held = false;
+        QTimer release;
+        release.setSingleShot(true);
+        connect(&release, &QTimer::timeout, this, [&held] {
+            for (auto box : trayWarnings()) {
+                held = true;
+                box->close();
+            }
+        });
+        release.start(2000);
 
         waitForTray(*app);
+
+        release.stop();
+        QVERIFY2(!held, "the warning box holds start-up");
 
         const QString log = takeLog();
         // Checks number and length at once: a count of 5 expects five entries of 1000 ms.
         QCOMPARE(sleeps, QVector<int>(sleepCount, 1000));
+        // Without a test after each sleep, a tray that has come up is noticed late or not at all.
+        QVERIFY2(!testsAfterSleep.contains(0), "a sleep was not followed by a test for the tray");
+        // The warning is due only when no further sleep follows.
+        QCOMPARE(earlyWarnings, 0);
         QCOMPARE(log.contains(QStringLiteral("System tray unavailable (xfce)")), warned);
         QCOMPARE(log.contains(QStringLiteral("Trying tray icon")), retried);
-        // The guarded pointer turns null when the box is deleted, so the wait below shows that a
-        // click on Ok disposes of it.
-        QPointer<QMessageBox> box = trayWarning();
-        QCOMPARE(bool(box), warned);
-        if (box) {
+        const QList<QMessageBox *> boxes = trayWarnings();
+        QCOMPARE(int(boxes.size()), warned ? 1 : 0);
+        if (warned) {
+            // The guarded pointer turns null when the box is deleted, so the wait below shows that
+            // a click on Ok disposes of it.
+            QPointer<QMessageBox> box = boxes.first();
             box->button(QMessageBox::Ok)->click();
             QTRY_VERIFY(!box);
         }
@@ -130,10 +187,8 @@
     ProgramTest::usePrivateRuntimeDirectory(root.path());
 
     TestTrayWait test;
-    Application::setStartupSleep([&test](int msec) { test.sleeps.append(msec); });
-    // Counts sleeps instead of time: 0 is true at once, 5 becomes true after the fifth sleep, and
-    // a negative value never does.
-    setTrayProbe([&test] { return test.availableAfter >= 0 && test.sleeps.size() >= test.availableAfter; });
+    Application::setStartupSleep([&test](int msec) { test.recordSleep(msec); });
+    setTrayProbe([&test] { return test.probeTray(); });
 
     ProgramTest::BackgroundArguments arguments(root.path() + QStringLiteral("/conf"));
     Application app(arguments.count, arguments.values);
